The tests for whether a group is private leave parts of the rule unchecked. They always ask on behalf of the same ordinary user, so neither root nor a second ordinary user is tried as the running user. They also never give one user id two names, although the rule is about users, not names. For root's group, they do not cover another user listed as a member, a listed name that belongs to no user, or a missing group line. Please cover these situations, because a wrong "private" answer would treat a group-writable file as safe when someone else can write to it.

The rule that privateGroupIn promises has two halves. The group must be the running user's own or root's, and no user but those two may belong to it, either through a primary group or through a name listed on any of the group's lines. The running user arrives as a uid_t, while the members of a GroupLine are names. The function therefore has to translate names into ids, and that translation is where a mistake is easiest to make and hardest to notice.

The table of cases ends with a group that has no line and with another group's members. I want it to try a user id that has two names as well. Suppose the group lists "toor", and "toor" is a user line with uid 0. The header's rule says that root may belong to the group, so the answer is true. An implementation that compared the member with the literal name "root" would answer false, and a case with exactly that input makes the difference visible. The same reasoning applies to "ann2" as another name for kUser. I also add a root line whose primary group is kGroup, because root is allowed in by that route too.

Two more table cases concern position. With the lines {"bob"} and then {"ann"}, the answer must be false even though the last line is harmless, so code that let a later line overwrite an earlier verdict would fail. With the single line {"ann", "bob"}, the answer must again be false, so code that stopped at the first acceptable member would fail.

The notIn check asks about a group that belongs to nobody's primary group and lists only "bob", and it asks for kUser. It does not show that the answer depends on who is asking. Group 1001 is bob's primary group in the shared user lines, so one database can show both sides. For kOther the group is the running user's own and the answer is true, while for kUser another user belongs to it and the answer is false.

Root's group deserves its own table, because it is accepted for a different reason and an implementation could well take a shortcut on gid 0. When root and ann are listed on separate lines, the answer is true for kUser. When "bob" replaces "ann" on the second line, it is false. A line with "root" and "ghost" is also false, since "ghost" is no user's name. A database whose one group line is for kGroup gives false for gid 0, because a group without a line is never private.

The last test makes root the running user. Here the two permitted users are the same one, so the set of acceptable members shrinks to uid 0. Root's group with an empty line is private, and kGroup is not, because it is ann's primary group. Once a line listing "ann" is added for gid 0, the answer becomes false. The root table expects true when ann is listed there and kUser asks, so the pair shows that ann is accepted as the running user and not as a member of root's group in general.

The new tests need the same root, ann and bob lines that are now a local vector inside the first test. I could copy the three lines into each test, but then the copies could drift apart and a case could pass for the wrong reason. I move them into a small function, threeUsers, that returns a fresh vector. I prefer that to a constant at namespace scope, which would build strings during static initialization. The first test keeps its local users variable with the same values, so its existing cases run on the same data.

I leave one input out on purpose: a group that lists the running user but is nobody's primary group. The header speaks of the user's "own" group and does not say plainly whether a listing is enough, so an expectation there would be a guess. The expectations I do add follow from the documented rule, and they probably hold already, but the suite still has to be run to confirm that. If one fails, the implementation and its header disagree, and that should be looked into before anyone adjusts the expected value.

@@ -13,12 +13,17 @@
 constexpr uid_t kOther = 1001;
 constexpr gid_t kGroup = 1000;
 
-TEST(PrivateGroupTest, OnlyAGroupNoOtherUserIsInOnAnyLineIsPrivate) {
-  const std::vector<UserLine> users = {
+// Root, the user and another user, each in a primary group of their own.
+std::vector<UserLine> threeUsers() {
+  return {
       {.name = "root", .uid = 0, .gid = 0},
       {.name = "ann", .uid = kUser, .gid = kGroup},
       {.name = "bob", .uid = kOther, .gid = 1001},
   };
+}
+
+TEST(PrivateGroupTest, OnlyAGroupNoOtherUserIsInOnAnyLineIsPrivate) {
+  const std::vector<UserLine> users = threeUsers();
   struct Case {
     std::string name;
     std::vector<GroupLine> groups;
@@ -37,6 +42,11 @@
        false},
       {"no line of the group", {{1001, {}}}, {}, false},
       {"another group's members", {{kGroup, {}}, {2000, {"bob"}}}, {}, true},
+      {"another user on the first of two lines", {{kGroup, {"bob"}}, {kGroup, {"ann"}}}, {}, false},
+      {"another user listed after the user", {{kGroup, {"ann", "bob"}}}, {}, false},
+      {"another name of the user", {{kGroup, {"ann2"}}}, {{.name = "ann2", .uid = kUser, .gid = kGroup}}, true},
+      {"another name of root", {{kGroup, {"toor"}}}, {{.name = "toor", .uid = 0, .gid = 0}}, true},
+      {"root's primary group too", {{kGroup, {}}}, {{.name = "toor", .uid = 0, .gid = kGroup}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +56,9 @@
   }
   UserDatabase notIn{.groups = {{2000, {"bob"}}}, .users = users};
   EXPECT_FALSE(privateGroupIn(notIn, 2000, kUser));
+  UserDatabase bobs{.groups = {{1001, {}}}, .users = users};
+  EXPECT_TRUE(privateGroupIn(bobs, 1001, kOther));
+  EXPECT_FALSE(privateGroupIn(bobs, 1001, kUser));
 }
 
 // Root's files under a umask of 002 are writable by root's group; the user
@@ -66,5 +79,33 @@
   EXPECT_FALSE(privateGroupIn(database, 0, kUser));
 }
 
+// Being root's does not make a group private by itself: its lines are judged
+// as those of the user's own group are.
+TEST(PrivateGroupTest, RootsGroupIsJudgedFromEveryLineOfIt) {
+  struct Case {
+    std::string name;
+    std::vector<GroupLine> groups;
+    bool isPrivate;
+  } cases[] = {
+      {"the user and root on separate lines", {{0, {"root"}}, {0, {"ann"}}}, true},
+      {"another user on the second line", {{0, {"root"}}, {0, {"bob"}}}, false},
+      {"a listed name that is no user's", {{0, {"root", "ghost"}}}, false},
+      {"no line of the group", {{kGroup, {}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(privateGroupIn({.groups = c.groups, .users = threeUsers()}, 0, kUser), c.isPrivate);
+  }
+}
+
+// When root is the running user, every other user is someone else.
+TEST(PrivateGroupTest, ToRootAGroupWithAnyOtherUserIsNotPrivate) {
+  UserDatabase database{.groups = {{0, {}}, {kGroup, {}}}, .users = threeUsers()};
+  EXPECT_TRUE(privateGroupIn(database, 0, 0));
+  EXPECT_FALSE(privateGroupIn(database, kGroup, 0));
+  database.groups.push_back({0, {"ann"}});
+  EXPECT_FALSE(privateGroupIn(database, 0, 0));
+}
+
 }  // namespace
 }  // namespace qh
